The window tests put subpatchers on tabs by hand, each with its own loop and wait. An id that matches no box is passed on as null, so the mistake shows up at best as a timeout that does not name the id. Make that set-up report the wrong id, or the number of tabs found.

The tab coverage also has two gaps. Deleting a box is tested only when its tab is current, not when another tab is. What the frame tells the view layer about its tabs has no direct test before, during or after tabs exist. Please cover both.

Three tab tests in the `Frame` suite begin the same way. They set `showontab` to 1 on the patcher that `subpatcherOf` finds, then wait with `pumpUntil` until `getNumTabs()` reaches a number written into the test. `shownWithTabs` in `FrameMenus` has the same loop but no wait. The steps are simple, but they are written out in four places, and none of them checks that the id it was given names a subpatcher.

The weakness lies in how `subpatcherOf` reports a bad id. It returns null when no box has that id, and probably also when the box holds an ordinary object. The set-up code passes that result directly to `object_attr_setlong`. What the setter does with null still has to be checked, but in the best case it ignores it. The test then waits for a tab that can never appear, and the failure points to the wait and not to the misspelt id.

A concrete input shows this. Suppose the test with three subpatchers listed `obj-1`, `obj-2` and `obj-4` by mistake. Under the present lines the third lookup gives null, the row stops at three tabs if the setter tolerates null, and the wait for `getNumTabs() == 4` runs until `pumpUntil` gives up. The message then quotes a lambda. With the new helper the third lookup fails at once, and the message reads "no subpatcher in a box obj-4".

I put the helper in the `Frame` fixture, because `FrameMenus` derives from it and both suites need it. It takes the patcher and the ids, sets the attribute on each one, and waits for one tab per id plus the root's. The expected count therefore comes from the list, and a test can no longer name three ids and wait for the wrong number. For three ids it waits for 4, which is the number the present test spells out.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_` macros itself. A fatal assertion inside a helper only leaves the helper, and the test would continue and dereference `getTabs()` while it may still be null. With a returned result the test writes `ASSERT_TRUE(putOnTabs(...))` and stops in its own body. The result also carries text, so a row of the wrong length is reported with both the wanted and the found number of tabs.

I considered moving `shownWithTabs` up to `Frame` and using it everywhere. That does not suit the test that follows a window from no tabs to three, because it needs the patcher open before anything is on a tab. Keeping "open the patcher" and "put these on tabs" as separate steps serves both kinds of test. `shownWithTabs` stays as the short form for the menu tests and passes the second step to the helper.

Inside `shownWithTabs` I use `EXPECT_TRUE`, since the function returns a pointer and a fatal assertion does not compile in a function with a return value. A wrong id is still reported with its name, and the caller still receives the patcher. The function now also waits for the tabs before it returns. That does no harm to a caller that waits for the same count afterwards, because its condition already holds. A null patcher is still returned as it is today.

The first coverage gap concerns deletion. The present test makes the tab at index 2 current, deletes the box `obj-2` behind that very tab, and expects the selection to fall back to index 0. A frame that went back to the first tab after any deletion would pass it. The neighbouring behaviour, in which the deleted tab is not the current one, is pinned only for tabs taken away through an attribute. Deleting a box frees the patcher and its view before the tabs are rebuilt, so it deserves its own check.

The new test uses the same three subpatchers, so the row is root, left, right, far with indices 0 to 3. It selects index 3, remembers that view, and deletes `obj-2`. The row then has three tabs, and "far" has moved from index 3 to index 2. The test expects the remembered view to be current still, at index 2. I check both, because a frame that kept the old index would point past the end, and one that reset the selection would answer 0.

I made this a separate test and not a second row in a table. A table would open several patchers in one test, and the expected tab names include "unnamed (root)". Whether a second untitled patcher in the same test gets exactly that name again would have to be checked first. A separate test opens one patcher, just as the present one does, so the literal name rests on the same footing as before.

The second gap is the part of `ViewFrame` that deals with tabs. The view layer reaches the frame through that interface, and its declarations state the contract: `tabsComponent` gives the tab component while there are tabs and null otherwise, `currentTabView` is null without tabs, and `showTabOf` makes the view's tab current or returns false when the frame shows no tab of it. The tab tests work through `getTabs()` instead, so a break in that contract could go unnoticed there.

The new test makes these calls through the `ViewFrame` pointer that `zov::view::frameOf` returns, because that is the type the view layer holds. Before any tab exists it expects null, null and false. With root, left and right on tabs it asks for the right view, then the window's own view, then the right view again, and expects indices 2, 0 and 2. Going there and back matters: a single request for a tab that is already current would pass even if `showTabOf` did nothing but return true.

Then the root leaves the row through `showrootpatcherontab`. The window's own view still exists but has no tab, which is the interesting false case: a frame that only checked for the presence of tabs would return true here. The test also expects the right view to stay current after the refused request. Finally both subpatchers leave their tabs, and the test waits until `tabsComponent` is null before it expects `currentTabView` to be null as well. That wait is needed because the row is rebuilt after the attribute change and not during it.

None of the existing expectations goes away. The waits for 2, 3 and 4 tabs move into the helper with the same totals, and the test that follows the whole cycle keeps its own lookup for the later steps that take tabs away. The comment in `subpatcherOf` says that most callers pass the result straight to a setter, which is no longer accurate, so I reword it to say where a bad id is reported and when the caller still has to be careful. The program's own code needs no change, since the new expectations follow from the interface's contract and from behaviour the tab tests already rely on.

@@ -65,8 +65,8 @@
 {
     long index = 0;
     t_object *box = reinterpret_cast<t_object *>(jpatcher_getboxfromid(p, gensym(id)));
-    // An id that names no box gives null here. Most callers hand the result straight to an
-    // attribute setter, so the id must match one in the JSON they wrote.
+    // An id that names no box gives null here. Frame::putOnTabs() reports that; a caller that
+    // hands the result straight to an attribute setter needs an id from the JSON it wrote.
     return static_cast<t_jpatcher *>(box ? object_subpatcher(jbox_get_object(box), &index, nullptr) : nullptr);
 }
 
@@ -154,6 +154,27 @@
         // False means that the wait ran out while the frame was still animating, so callers assert
         // on it before they measure anything.
         return pumpUntil([&] { return !f.isAnimating(); });
+    }
+    /* Puts the subpatchers in the boxes of these ids on tabs and waits for the row to show the
+       root's tab and one for each of them. */
+    static testing::AssertionResult putOnTabs(t_jpatcher *p, const std::vector<std::string> &ids)
+    {
+        PatcherFrameComponent *f = frameOf(p);
+        if (!f)
+            return testing::AssertionFailure() << "the patcher has no frame";
+        for (const std::string &id : ids) {
+            // Checked before the setter sees it: a wrong id would otherwise show only as a wait
+            // that runs out.
+            t_jpatcher *sub = subpatcherOf(p, id.c_str());
+            if (!sub)
+                return testing::AssertionFailure() << "no subpatcher in a box " << id;
+            object_attr_setlong(sub, gensym("showontab"), 1);
+        }
+        const int want = int(ids.size()) + 1;
+        if (!pumpUntil([&] { return f->getTabs() && f->getTabs()->getNumTabs() == want; }))
+            return testing::AssertionFailure() << "wanted " << want << " tabs, found "
+                                               << (f->getTabs() ? f->getTabs()->getNumTabs() : 0);
+        return testing::AssertionSuccess();
     }
     // The patchers TearDown has to free. A test that frees one early calls pop_back() right after,
     // which is correct only because its patcher is the last one added; without it the patcher
@@ -411,9 +432,7 @@
     ASSERT_EQ(f.getTabs(), nullptr);
     // Finds the subpatcher again on each call, by the id of the box that holds it.
     auto sub = [&](const char *id) { return subpatcherOf(p, id); };
-    object_attr_setlong(sub("obj-1"), gensym("showontab"), 1);
-    object_attr_setlong(sub("obj-2"), gensym("showontab"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return f.getTabs() && f.getTabs()->getNumTabs() == 3; }));
+    ASSERT_TRUE(putOnTabs(p, {"obj-1", "obj-2"}));
     // This reference is good only while the list has entries. Once the last tab is gone getTabs()
     // returns null, so the end of the test goes through the frame again.
     zov::window::PatcherTabbedComponent &tabs = *f.getTabs();
@@ -479,8 +498,7 @@
     t_jpatcher *p = shown(R"({"patcher": {"boxes": [)" + subpatcherBox("obj-1", "left", 10) + "]}}");
     ASSERT_NE(p, nullptr);
     PatcherFrameComponent &f = *frameOf(p);
-    object_attr_setlong(subpatcherOf(p, "obj-1"), gensym("showontab"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return f.getTabs() && f.getTabs()->getNumTabs() == 2; }));
+    ASSERT_TRUE(putOnTabs(p, {"obj-1"}));
     f.getTabs()->toggleRootOnTab();
     ASSERT_TRUE(pumpUntil([&] { return f.getTabs()->getNumTabs() == 1; }));
     EXPECT_EQ(object_attr_getlong(p, gensym("showrootpatcherontab")), 0);
@@ -500,9 +518,7 @@
               subpatcherBox("obj-2", "right", 100) + "," + subpatcherBox("obj-3", "far", 200) + "]}}");
     ASSERT_NE(p, nullptr);
     PatcherFrameComponent &f = *frameOf(p);
-    for (const char *id : {"obj-1", "obj-2", "obj-3"})
-        object_attr_setlong(subpatcherOf(p, id), gensym("showontab"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return f.getTabs() && f.getTabs()->getNumTabs() == 4; }));
+    ASSERT_TRUE(putOnTabs(p, {"obj-1", "obj-2", "obj-3"}));
     // The order is root, left, right, far, so index 2 is "right", whose box is deleted next.
     f.getTabs()->setCurrentTabIndex(2);
     // Deleting the box frees its patcher, and the tab view with it, before the rebuild.
@@ -514,6 +530,69 @@
     EXPECT_EQ(f.getTabs()->getCurrentTabIndex(), 0);
     // The tab selected instead must have a live view, not one left over from the deleted box.
     EXPECT_NE(f.getTabs()->getCurrentTabPatcherview(), nullptr);
+}
+
+// The counterpart of the case above: the deleted box's tab lies in front of the current one, so the
+// view has to stay current while its index drops.
+TEST_F(Frame, AnotherTabsPatcherFreedKeepsTheCurrentTab)
+{
+    t_jpatcher *p =
+        shown(R"({"patcher": {"boxes": [)" + subpatcherBox("obj-1", "left", 10) + "," +
+              subpatcherBox("obj-2", "right", 100) + "," + subpatcherBox("obj-3", "far", 200) + "]}}");
+    ASSERT_NE(p, nullptr);
+    PatcherFrameComponent &f = *frameOf(p);
+    ASSERT_TRUE(putOnTabs(p, {"obj-1", "obj-2", "obj-3"}));
+    f.getTabs()->setCurrentTabIndex(3);
+    t_object *farView = f.getTabs()->getCurrentTabPatcherview();
+    ASSERT_NE(farView, nullptr);
+    jpatcher_deleteobj(p, reinterpret_cast<t_object *>(jpatcher_getboxfromid(p, gensym("obj-2"))));
+    ASSERT_TRUE(pumpUntil([&] { return f.getTabs() && f.getTabs()->getNumTabs() == 3; }));
+    EXPECT_EQ(f.getTabs()->getTabNames().joinIntoString("|"), "unnamed (root)|left|far");
+    EXPECT_EQ(f.getTabs()->getCurrentTabPatcherview(), farView);
+    EXPECT_EQ(f.getTabs()->getCurrentTabIndex(), 2);
+}
+
+// Asks about the tabs as the view layer does, through ViewFrame: before there are any, with them,
+// with the root on none, and after the last has gone.
+TEST_F(Frame, TheFrameAnswersTheViewLayerAboutItsTabs)
+{
+    t_jpatcher *p =
+        shown(R"({"patcher": {"boxes": [)" + subpatcherBox("obj-1", "left", 10) + "," +
+              subpatcherBox("obj-2", "right", 100) + "]}}");
+    ASSERT_NE(p, nullptr);
+    t_object *own = jpatcher_get_firstview(p);
+    zov::view::ViewFrame *frame = zov::view::frameOf(own);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tabsComponent(), nullptr);
+    EXPECT_EQ(frame->currentTabView(), nullptr);
+    EXPECT_FALSE(frame->showTabOf(own)) << "there is no tab to show";
+
+    ASSERT_TRUE(putOnTabs(p, {"obj-1", "obj-2"}));
+    PatcherFrameComponent &f = *frameOf(p);
+    EXPECT_EQ(frame->tabsComponent(), f.getTabs());
+    t_object *rightView = f.getTabs()->getPatcherviewForTab(2);
+    ASSERT_NE(rightView, nullptr);
+    struct Step {
+        t_object *view;
+        int index;
+    };
+    // There and back, so that each request has to change the current tab.
+    for (const Step &s : {Step{rightView, 2}, Step{own, 0}, Step{rightView, 2}}) {
+        EXPECT_TRUE(frame->showTabOf(s.view));
+        EXPECT_EQ(f.getTabs()->getCurrentTabIndex(), s.index);
+        EXPECT_EQ(frame->currentTabView(), s.view);
+    }
+
+    // The window's own view lives on without a tab: the request is refused and changes nothing.
+    object_attr_setlong(p, gensym("showrootpatcherontab"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return f.getTabs() && f.getTabs()->getNumTabs() == 2; }));
+    EXPECT_FALSE(frame->showTabOf(own));
+    EXPECT_EQ(frame->currentTabView(), rightView);
+
+    for (const char *id : {"obj-1", "obj-2"})
+        object_attr_setlong(subpatcherOf(p, id), gensym("showontab"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return frame->tabsComponent() == nullptr; }));
+    EXPECT_EQ(frame->currentTabView(), nullptr);
 }
 
 // Raises two errors before the bar is looked at. The bar must show the older one, and each close
@@ -773,11 +852,11 @@
                               int h = 400)
     {
         t_jpatcher *p = shown(R"({"patcher": {"boxes": [)" + boxes + "]}}", 200, 200, w, h);
-        // The ids must belong to boxes in the text above. Without a patcher the loop is skipped
-        // and the caller gets the null to assert on.
-        if (p)
-            for (const std::string &id : onTabs)
-                object_attr_setlong(subpatcherOf(p, id.c_str()), gensym("showontab"), 1);
+        // An id without a subpatcher in the text above fails the test here, by name. Without a
+        // patcher nothing is put on tabs and the caller gets the null to assert on.
+        if (p) {
+            EXPECT_TRUE(putOnTabs(p, onTabs));
+        }
         return p;
     }
     // Belongs to the class because it is set once for the suite, before any test object exists.
